Redaction already recognises a known value when it is percent-encoded or escaped as in JSON, but not when it is written with XML or HTML character references. A server's error page that says "M&#252;ller" or "M&uuml;ller" therefore does not match the added value "Müller". Please treat decimal and hexadecimal references, XML's five named ones, the German umlauts, ß and the no-break space as further encodings, also when they are nested in one another or in percent codes. Malformed or unknown references should stay as they are. Redacted text will then show "&" for "&amp;", just as it already shows decoded percent codes.

The decoding in decodedOnce knows three things: a '%' with two hexadecimal digits, a run of "\u" escapes with four digits each, and JSON's escaped slash and quote. Any other byte is copied as it stands. A character reference such as "&#252;" begins with '&', which none of these branches looks at, so it goes through untouched. The canonical form of a text from an HTML page or an XML property list is then still encoded, while the value it should be compared with is plain.

Take "M&#252;ller". Today the first pass copies every byte, canonical sees that the decoded bytes equal the input and stops, and the text stays "M&#252;ller". An added "Müller" has a different canonical form, so the two cannot be equal. The callers in DiagnosisText add domains, folders and other values of the user and then pass trimmed texts to redacted, so an answer from a web server could plausibly contain such spellings.

With the new lines, the loop reaches '&' at index 1 and asks referenceAt. It takes up to twelve bytes from there, finds the semicolon at offset 5 and gets the name "#252". That is the decimal number 252, which is ü, so two UTF-8 bytes are appended and i advances by six. The pass yields "Müller", the next pass changes nothing, and both spellings have the same canonical form.

The natural place for this is decodedOnce and not a separate step before or after canonical's loop. Encodings can be nested in any order, and the loop already exists for exactly that. If references were decoded once up front, "%26%2364%3B" would come out of the percent decoding as "&#64;" and stay so. As a branch of the same pass, it becomes "&#64;" after the first pass and "@" after the second.

The other direction works as well. "info&amp;#64;example.org" becomes "info&#64;example.org" in the first pass, because only the five bytes of "&amp;" are consumed and the rest is copied. The second pass turns "&#64;" into "@", and the third finds nothing to do. The existing limit of eight passes still bounds the work, so I leave it alone and only add this example to the comment that explains it.

I considered adding encoded spellings as further needles for each value instead. That would multiply quickly: every non-ASCII letter has a decimal and a hexadecimal form, the hexadecimal digits come in two cases, and some letters also have a name. Decoding the text once covers all of these combinations, and it is how the file treats percent codes already. Qt's rich text classes could decode HTML too, but they would bring in the GUI module and would also interpret tags, which must survive here.

For parsing the digits I want one helper for both bases. codeAt today checks with isxdigit and then calls toInt with base 16. The check matters, because toInt alone accepts surrounding blanks, a sign and a "0x" prefix, and then "&#+65;" would count as a reference. I move the check and the conversion into numberIn, which takes the base. codeAt keeps its size check, so a cut-off "%4" at the end of a text is still rejected, and four hexadecimal digits still fit easily into an int.

numberIn also has to answer for input of varying length, which codeAt never had. An empty digit string passes all_of trivially, but toInt reports failure for it, so "&#;" and "&#x;" give nothing. A number too large for an int fails through the same flag. That is why the flag is read now, where the present code passes nullptr.

Not every number is a character. Zero, surrogate halves and anything above U+10FFFF are rejected, so "&#0;", "&#xD83D;" and "&#1114112;" stay as they are written. This differs on purpose from the "\u" branch, where two halves together do form a character: JSON defines it that way, whereas a character reference carries the whole code point. "&#x1F600;" therefore gives one character with four UTF-8 bytes.

For the names I keep a small table: the five of XML, the German umlauts in both cases, ß, and the no-break space. The complete HTML list has over two thousand entries, and most of them are symbols that hardly occur in a name or a path. Names are case-sensitive, since "&Auml;" and "&auml;" are different letters. An unknown name such as "&copy;" gives the code 0 from the table lookup and falls under the same rejection as "&#0;", so it needs no branch of its own.

The no-break space deserves its own rule. HTML uses it to keep two words on one line, so "Erika&nbsp;Muster" means the same name as "Erika Muster". If it were decoded faithfully to U+00A0, the two would still differ in that character. I therefore turn it into an ordinary blank, and do so after the number is known, so that "&#160;" and "&#xA0;" behave like the named form. A raw U+00A0 in a text is not a reference, so this rule does not touch it.

An ampersand is also common in query strings, and these must not be damaged. Only a name or number that is closed by a semicolon counts, so "a=1&lt=5" stays as it is, although browsers are sometimes more lenient. The search for the semicolon is limited to twelve bytes. The longest forms without leading zeros, "&#x10FFFF;" and "&#1114111;", take ten bytes, which leaves room for two leading zeros. Without the limit, a long text with many ampersands and no semicolon would be searched to its end for each of them.

A caller will notice one difference beyond the matching. The result of redacted is the canonical form, so "&amp;" now appears there as "&" and "&lt;" as "<". That agrees with the documented contract that what was encoded is decoded, and it is what already happens to "%26". Values passed to add and addAs should go through the same canonical function, so a value that itself contains a reference stays consistent with the texts it is looked up in.

A test should pin down that "M&#252;ller", "M&#xFC;ller", "M&#XFC;ller" and "M&uuml;ller" are redacted exactly like "Müller", and that the nested "M&amp;uuml;ller" and "M%26uuml%3Bller" are too. A value with a blank should be found with "&nbsp;" and "&#160;" in its place. On the negative side, "&copy;", "&#0;", "&#xD83D;", "&#+65;" and "a=1&lt=5" should come out unchanged. The existing cases for percent codes and JSON escapes guard the reworked codeAt.

@@ -1,5 +1,7 @@
 #include "State/Diagnosis/Redaction.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -11,20 +13,89 @@
 // Needles shorter than this must stand as whole words. It is also the fewest digits that make a
 // letterless value worth hiding.
 constexpr qsizetype shortest = 4; ///< of what is found inside of words, too
+
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
+
+/// The number that `digits` are in `base`, decimal or hexadecimal; nothing where others stand among them.
+std::optional<int> numberIn(const QByteArray& digits, int base) {
+    // toInt() alone would let blanks, a sign and a leading "0x" pass.
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [base](char digit) {
+        const auto byte = static_cast<unsigned char>(digit);
+        return (base == hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    });
+    if (!numeric)
+        return std::nullopt;
+    bool fits = false; // neither do no digits at all, nor too many
+    const int number = digits.toInt(&fits, base);
+    return fits ? std::optional(number) : std::nullopt;
+}
 
 /// The code of `digits` hexadecimal digits at `at`; nothing where others stand there.
 std::optional<int> codeAt(const QByteArray& text, qsizetype at, qsizetype digits) {
     // mid() returns fewer bytes near the end, so the size check rejects a cut-off code such as a
     // trailing "%4".
     const QByteArray code = text.mid(at, digits);
-    const bool hex = code.size() == digits && std::all_of(code.begin(), code.end(), [](char digit) {
-                         return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
-                     });
-    return hex ? std::optional(code.toInt(nullptr, 16)) : std::nullopt;
-}
-
-/// One step of decoding; what is not encoded stays. Of bytes, because the codes of one character may be
-/// encoded to different depths.
+    return code.size() == digits ? numberIn(code, hexadecimal) : std::nullopt;
+}
+
+/// Characters by the names they have in references: the five of XML, and those of HTML that German names
+/// need. Upper and lower case differ.
+const QHash<QByteArray, char16_t>& namedCharacters() {
+    static const QHash<QByteArray, char16_t> all{
+        {"amp", u'&'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"quot", u'"'},
+        {"apos", u'\''},
+        {"nbsp", u'\u00A0'},
+        {"auml", u'ä'},
+        {"ouml", u'ö'},
+        {"uuml", u'ü'},
+        {"Auml", u'Ä'},
+        {"Ouml", u'Ö'},
+        {"Uuml", u'Ü'},
+        {"szlig", u'ß'},
+    };
+    return all;
+}
+
+/// A character as XML and HTML write it: "&#252;", "&#xFC;" or "&uuml;".
+struct Reference {
+    QByteArray character; ///< in UTF-8
+    qsizetype length;     ///< of the reference, from '&' to ';'
+};
+
+/// The reference that begins at `at`; nothing where none does, or where it stands for no known character.
+std::optional<Reference> referenceAt(const QByteArray& text, qsizetype at) {
+    if (text.at(at) != '&')
+        return std::nullopt;
+    // "&#x10FFFF;" takes ten bytes, and two more allow for leading zeros. Without a limit, each '&' of a
+    // query string would have the whole rest of the text searched.
+    constexpr qsizetype longest = 12;
+    const QByteArray ahead = text.mid(at, longest);
+    const qsizetype end = ahead.indexOf(';');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray name = ahead.mid(1, end - 1);
+    std::optional<int> code;
+    if (name.startsWith("#x") || name.startsWith("#X"))
+        code = numberIn(name.mid(2), hexadecimal);
+    else if (name.startsWith('#'))
+        code = numberIn(name.mid(1), decimal);
+    else
+        code = namedCharacters().value(name); // 0 for an unknown name
+    auto character = static_cast<char32_t>(code.value_or(0));
+    if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return std::nullopt;
+    // HTML keeps words on one line with it; the value that is looked for has a plain blank there.
+    if (character == U'\u00A0')
+        character = U' ';
+    return Reference{QString::fromUcs4(&character, 1).toUtf8(), end + 1};
+}
+
+/// One step of decoding percent codes, JSON's escapes and character references; what is not encoded stays.
+/// Of bytes, because the codes of one character may be encoded to different depths.
 QByteArray decodedOnce(const QByteArray& text) {
     constexpr qsizetype percentDigits = 2;
     constexpr qsizetype escapeDigits = 4;
@@ -37,6 +108,12 @@
             i += 1 + percentDigits;
             continue;
         }
+        // Only the reference itself is taken: of "&amp;#64;" this pass leaves "&#64;" to the next one.
+        if (const auto reference = referenceAt(text, i)) {
+            result += reference->character;
+            i += reference->length;
+            continue;
+        }
         QString escaped; // the two halves of a character follow each other
         while (text.mid(i, 2) == "\\u") {
             const std::optional<int> code = codeAt(text, i + 2, escapeDigits);
@@ -60,7 +137,8 @@
     QByteArray bytes = text.toUtf8();
     constexpr int deepest = 8;
     // At most eight passes, stopping as soon as a pass changes nothing: "%2541" becomes "%41"
-    // after one pass and a single byte after the second.
+    // after one pass and a single byte after the second. Encodings may be nested in each other, too:
+    // "%26%2364%3B" becomes "&#64;" and then "@".
     for (int i = 0; i < deepest; ++i) {
         const QByteArray decoded = decodedOnce(bytes);
         if (decoded == bytes)
